The sidecar tests of the command-line tool check only samples of what each operation does. Nothing checks that the film itself is renamed, restored or copied, that old names are gone after a rename, or that a file already holding a wanted name survives the clash. The `--no-sidecars` check would pass on empty output, and `rename-plan --sidecar-ext` is tried only with a bad value. Please make the rename and copy tests account for the film and its sidecars together, cover these cases, and check that `scan --orphans` leaves out sidecars a film owns.

The point of treating sidecars specially is that a film and its files move as one group. The present checks look at that group only in part. After the clash on `the matrix-poster.jpg`, the only thing the rename test asks of the disk is whether `the.matrix.ita.forced.srt` still exists. After the successful apply it looks at two sidecars under their new names, and after the undo it looks at the same two under their old names. The film, `the.matrix.avi`, is not looked up on disk at any of these three points.

That leaves room for real mistakes. Suppose the apply renames both sidecars and leaves `the.matrix.avi` where it is. The two existence checks pass, although the result is exactly the separation the feature is meant to prevent. Suppose instead that the rename copies and forgets to remove the old entry. The checks pass again, because none of them asks whether a dotted name is gone.

The copy test has the same gap. With `--with-sidecars` it finds `a/Film.ita.srt` and `a/Film.nfo` but never `a/Film.avi`. The last run, without the option, checks only that the status is 0 and that `b/Film.ita.srt` is absent, and that also holds if the command copies nothing and returns 0. A negative check needs a positive one beside it to mean anything.

I see the same weakness in the `--no-sidecars` run. The test searches `r.out` for "collegato" and expects `npos`, without looking at the status. If the option were rejected and stdout were empty, the search would still give `npos` and the check would pass. I want status 0 and the film line `the.matrix\tthe matrix\t\t\n` as well, so that the missing "collegato" says something about a plan that was really printed.

The check of `rename-plan --sidecar-ext a/b` expects status 2, which a command that did not know the option at all might also return. A good value has to be tried too. I put `the.matrix.txt` in the folder from the start. With `--sidecar-ext txt` the plan should contain `collegato\tthe.matrix.txt\tthe matrix.txt\n`, because a sidecar takes the new film's stem and keeps its own tail. Having the file there from the beginning also lets the ordinary apply show that a `.txt` is not taken by default.

For the file checks I prefer two small helpers, `ExpectFiles` and `ExpectNone`, to a longer run of `EXPECT_TRUE(fs::exists(...))` lines. The group is checked in three states, so the names are best written once, as `dotted` and `spaced`, and used in both directions. Each helper adds the folder and name to the failure message, since otherwise a failure inside the loop would not say which file is wrong.

`ExpectFiles` compares the size instead of mere existence. The tests create their files with known sizes, so this costs nothing and it settles the clash case. The file that occupies `the matrix-poster.jpg` has 1 byte, while the group's files have 3. If the apply replaced it, an existence check would still succeed, but the size would be 3 instead of 1. I use the `fs::file_size` overload that takes an error code, so a missing file yields a failed comparison and not an exception that ends the test.

I considered comparing the complete listing of each folder with an expected list. It would be stricter, but it would also forbid any auxiliary file the copy command may leave in the destination, and I have no basis for claiming it leaves none. Naming the files that must be there and those that must not keeps the expectations on what the sidecar rule promises.

Take the successful apply as an example. If the film stayed at `the.matrix.avi` while both sidecars moved, the present lines would find the two new sidecar names and pass. With the new checks, `ExpectFiles` on `spaced` fails for `the matrix.avi`, and `ExpectNone` on `dotted` fails for `the.matrix.avi`. In the correct case all three spaced names have 3 bytes, the dotted ones are gone, and the `alien` files and `the.matrix.txt` keep their names.

The orphan listing needs a case in which a film really owns sidecars. I add a separate test with `Film.avi` in one folder, so no expected text elsewhere has to change. `Film.it.srt`, `Film-poster.jpg` and `FILM.nfo` fit the rule documented in `Sidecars.h`: a language tag, a picture tag, and a stem that differs only in letter case. `Film 2.srt` and `Film.CD1.srt` are the header's own examples of names the film does not own.

The expected output of that scan is therefore two orphan lines and `File collegati senza film : 2`. Both lines name `Film.avi` as the likely film, because it is the only film in the folder and the field is empty only when there is none. The header promises name order, and a space sorts before a dot, so `Film 2.srt` comes first. I compare the whole text, so an owned sidecar that slipped into the list would show up at once.

In the copy test I also check the source folder at the end: all five files must still be there with 4 bytes, since copying must not consume what it reads. The second copy into `a` meets files from the first run, so there I check that the film, both earlier sidecars and the new `Film.txt` all have the right size. One thing still has to be checked: the plain `rename-plan` run early in the rename test probably compares its output exactly. The extra `.txt` should not disturb it, because that type is not a sidecar until it is added.

@@ -15,6 +15,27 @@
 using namespace vt::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Each of `names` is in `folder` of the tree and holds `bytes` bytes.
+void ExpectFiles(const TempTree& t, const std::string& folder, const std::vector<std::string>& names,
+                 std::uintmax_t bytes)
+{
+    for (const auto& n : names) {
+        std::error_code ec; // a missing file gives a size no test uses
+        EXPECT_EQ(fs::file_size(t.Path(folder + "/" + n), ec), bytes) << folder << "/" << n;
+    }
+}
+
+// None of `names` is in `folder` of the tree.
+void ExpectNone(const TempTree& t, const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const auto& n : names)
+        EXPECT_FALSE(fs::exists(t.Path(folder + "/" + n))) << folder << "/" << n;
+}
+
+} // namespace
+
 // rename-plan shows each film's sidecars under it; --apply renames them
 // with it, a clash on a sidecar's name stops that film's group and is named,
 // and rename-undo gives every name back.
@@ -23,8 +44,11 @@
     TempTree t;
     t.Dir("f");
     for (const char* n : {"f/the.matrix.avi", "f/the.matrix.ita.forced.srt", "f/the.matrix-poster.jpg",
-                          "f/alien.avi", "f/alien.srt", "f/alien 2.avi"})
+                          "f/the.matrix.txt", "f/alien.avi", "f/alien.srt", "f/alien 2.avi"})
         t.File(n, 3);
+    // The group of the one film whose name changes, before and after.
+    const std::vector<std::string> dotted{"the.matrix.avi", "the.matrix.ita.forced.srt", "the.matrix-poster.jpg"};
+    const std::vector<std::string> spaced{"the matrix.avi", "the matrix.ita.forced.srt", "the matrix-poster.jpg"};
     // XDG_STATE_HOME points into the tree so that anything the rename commands keep there stays in
     // the temporary folder; the old value is put back at the end.
     const char* old = std::getenv("XDG_STATE_HOME");
@@ -52,20 +76,31 @@
     EXPECT_NE(r.err.find("il nome the matrix-poster.jpg è già preso, nessun file del gruppo rinominato (EEXIST)"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(fs::exists(t.Path("f/the.matrix.ita.forced.srt")));
+    // The whole group is where it was, and the file that held the name is not replaced.
+    ExpectFiles(t, "f", dotted, 3);
+    ExpectFiles(t, "f", {"the matrix-poster.jpg"}, 1);
+    ExpectNone(t, "f", {"the matrix.avi", "the matrix.ita.forced.srt"});
 
     fs::remove(t.Path("f/the matrix-poster.jpg"));
     r = RunCli("rename-plan --apply " + Q(t.Path("f")));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(fs::exists(t.Path("f/the matrix.ita.forced.srt")));
-    EXPECT_TRUE(fs::exists(t.Path("f/the matrix-poster.jpg")));
+    ExpectFiles(t, "f", spaced, 3);
+    ExpectNone(t, "f", dotted);
+    // The .txt is no sidecar by default, and the other films' names need no change.
+    ExpectFiles(t, "f", {"the.matrix.txt", "alien.avi", "alien.srt", "alien 2.avi"}, 3);
     // Undo runs after the successful apply and puts the dotted names back.
     EXPECT_EQ(RunCli("rename-undo").out, "2\t3\n");
-    EXPECT_TRUE(fs::exists(t.Path("f/the.matrix.ita.forced.srt")));
-    EXPECT_TRUE(fs::exists(t.Path("f/the.matrix-poster.jpg")));
+    ExpectFiles(t, "f", dotted, 3);
+    ExpectNone(t, "f", spaced);
 
     r = RunCli("rename-plan --no-sidecars " + Q(t.Path("f")));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("the.matrix\tthe matrix\t\t\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("collegato"), std::string::npos);
+    // An extension the user adds puts its files in the film's group.
+    r = RunCli("rename-plan --sidecar-ext txt " + Q(t.Path("f")));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("collegato\tthe.matrix.txt\tthe matrix.txt\n"), std::string::npos) << r.out;
     EXPECT_EQ(RunCli("rename-plan --sidecar-ext a/b " + Q(t.Path("f"))).status, 2);
     old ? setenv("XDG_STATE_HOME", saved.c_str(), 1) : unsetenv("XDG_STATE_HOME");
 }
@@ -91,6 +126,21 @@
     EXPECT_EQ(RunCli("scan --orphans --sidecar-ext a/b " + Q(t.Path("m"))).status, 2);
 }
 
+// Sidecars with a language tag, a picture tag or another letter case belong to
+// the film and are not listed; another number or a part in the name is no tag.
+TEST(SidecarsCli, ScanLeavesOwnedSidecarsOut)
+{
+    TempTree t;
+    t.Dir("m");
+    for (const char* n : {"m/Film.avi", "m/Film.it.srt", "m/Film-poster.jpg", "m/FILM.nfo", "m/Film 2.srt",
+                          "m/Film.CD1.srt"})
+        t.File(n, 3);
+    const CliRun r = RunCli("scan --orphans --no-res " + Q(t.Path("m")));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, t.Path("m") + "/\tFilm 2.srt\tFilm.avi\n" + t.Path("m") + "/\tFilm.CD1.srt\tFilm.avi\n" +
+                         "File collegati senza film : 2\n");
+}
+
 TEST(SidecarsCli, CopyWithSidecars)
 {
     TempTree t;
@@ -103,16 +153,18 @@
     // sidecar type until it is added with --sidecar-ext.
     CliRun r = RunCli("copy --quiet --with-sidecars --to " + Q(t.Path("a")) + " " + Q(t.Path("src/Film.avi")));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(fs::exists(t.Path("a/Film.ita.srt")));
-    EXPECT_TRUE(fs::exists(t.Path("a/Film.nfo")));
-    EXPECT_FALSE(fs::exists(t.Path("a/Film 2.srt")));
-    EXPECT_FALSE(fs::exists(t.Path("a/Film.txt")));
+    ExpectFiles(t, "a", {"Film.avi", "Film.ita.srt", "Film.nfo"}, 4);
+    ExpectNone(t, "a", {"Film 2.srt", "Film.txt"});
     r = RunCli("copy --quiet --with-sidecars --sidecar-ext txt --to " + Q(t.Path("a")) + " " +
                Q(t.Path("src/Film.avi")));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(fs::exists(t.Path("a/Film.txt")));
+    ExpectFiles(t, "a", {"Film.avi", "Film.ita.srt", "Film.nfo", "Film.txt"}, 4);
+    ExpectNone(t, "a", {"Film 2.srt"});
     // Without --with-sidecars only the named file is copied.
     r = RunCli("copy --quiet --to " + Q(t.Path("b")) + " " + Q(t.Path("src/Film.avi")));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(fs::exists(t.Path("b/Film.ita.srt")));
+    ExpectFiles(t, "b", {"Film.avi"}, 4);
+    ExpectNone(t, "b", {"Film.ita.srt", "Film.nfo", "Film 2.srt", "Film.txt"});
+    // The copies leave the source folder as it was.
+    ExpectFiles(t, "src", {"Film.avi", "Film.ita.srt", "Film.nfo", "Film 2.srt", "Film.txt"}, 4);
 }
